The helpers for stored preference data are harder to read than their jobs require. `save` mixes writing a value with nested branches that put the earlier value back after a failed write. `describe` mixes stripping the JSON library's internal id with shortening the message, and changes a string in place to do it. `uniqueBackupKey` manages a raw character buffer just to write a whole number. Please simplify these so that each function reads as its one job. Keys, messages, shortening and the restored values must stay exactly as they are, because stored settings and user-visible texts depend on them.

Three functions here carry more mechanism than their purpose needs. When `synchronize` fails, `save` opens a block with a three-way choice inside it, and that choice is longer than the write itself. `describe` copies the exception text into a string, searches it inside two nested conditions, erases the front and then hands the string on. `uniqueBackupKey` declares a 24-character array, passes two pointers to `std::to_chars`, and builds a string from the result only to concatenate it. None of this is wrong, but a reader has to work through the details before seeing what each function is for.

For `save`, the branches under `if (!result)` are really one operation: give the key back what `anyValue` read from it. I move them into a small helper, `putBack`, which takes the optional previous value. `save` then reads as four steps: remember, set, write, and put back on failure. The branches keep their order and their calls, so an absent previous value still leads to `remove`, data goes back through `setData`, and any other kind goes back through `setString`.

That last branch deserves care. `AnyStoredValue` holds only the bytes and an `isData` flag, so a previous number or flag comes back as its text form. It is tempting to improve on that while moving the code, but it would change what is stored and would need information the value does not carry. I keep it and let the helper's comment say so, since the behaviour is easy to miss inside the nested block.

For `describe`, removing the library's prefix and limiting the length are separate concerns, so the first becomes `withoutLibraryPrefix`. Both steps only select part of a text, which makes `std::string_view` the natural parameter type. `shortened` then takes a view and creates the owned string only when it returns. The view points into `error.what()`, which stays valid because `error` outlives the call, and the returned `std::string` no longer refers to it.

With the input "[json.exception.type_error.302] type must be string, but is number", the present code finds "] ", erases everything through it and returns "type must be string, but is number". The new helper finds the same position and returns the substring that starts two characters after it, so the result is identical. A message that begins with "[json.exception." but contains no "] " is left whole today, and the `npos` case returns the whole view in the new code. A message without that beginning passes straight through in both.

The length limit needs the same check. For an ASCII letter followed by one hundred three-byte characters, 301 bytes in all, the byte at index 240 is a continuation byte. The loop steps back to 238, so both versions return the first 238 bytes followed by the ellipsis. I leave the loop and its bound alone and replace only `resize` with `substr(0, end)`. A text of exactly 240 bytes still comes back without an ellipsis, because the comparison is `<=`.

For `uniqueBackupKey`, the present comment explains that the digits must not depend on the process locale. `std::to_string` on a `long long` meets that requirement: it writes plain decimal digits without grouping, unlike a stream with a locale imbued. For 1700000000 seconds, both versions put "1700000000" between the dot and the hyphen. I keep the reason in the comment, since it still tells a later reader not to switch to a stream. The conversion from `unixSeconds` to a whole number is untouched, so fractions are dropped as before.

The buffer was the reason for including `<array>` and `<charconv>`, so both go. In their place I include `<string>` for `std::to_string` and `<utility>` for the `std::move` that `save` still performs on its bytes. The new helpers sit beside `shortened` in the unnamed namespace, so they add nothing that other code could link to. The public signatures stay as they are, and the stores that put `describe`'s result into their save-failure messages need no change.

Tests should pin the results rather than the helpers. For `describe`, that means a prefixed message, a prefix with no closing "] ", a text of exactly 240 bytes and a longer one that would otherwise be cut inside a character. For `save`, a preferences double whose `synchronize` fails should show the key absent again, holding its earlier data, or holding its earlier text, and the returned result should still be the failure. For `uniqueBackupKey`, it is enough to check that the part between the dot and the hyphen is made of digits only, since the time and the UUID vary.

@@ -5,8 +5,8 @@
 #include "ZireviDU/Core/Localization/AppLanguage.h"
 #include "ZireviDU/Core/Localization/SystemPreferredLanguages.h"
 
-#include <array>
-#include <charconv>
+#include <string>
+#include <utility>
 
 namespace ZireviDU::StoredPreferenceData {
 namespace {
@@ -15,15 +15,35 @@
 constexpr std::size_t maximumDescriptionBytes = 240;
 
 // Cuts at a character boundary so the text stays valid UTF-8.
-std::string shortened(std::string text)
+std::string shortened(std::string_view text)
 {
     if (text.size() <= maximumDescriptionBytes)
-        return text;
+        return std::string(text);
     std::size_t end = maximumDescriptionBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
-    return text + "…";
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// The JSON library prefixes its messages with an internal id ("[json.exception.parse_error.101] ").
+std::string_view withoutLibraryPrefix(std::string_view text)
+{
+    if (!text.starts_with("[json.exception."))
+        return text;
+    const auto end = text.find("] ");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Gives `key` back what anyValue read from it; a value of another kind than data returns as text.
+void putBack(Platform::Preferences& defaults, std::string_view key,
+             const std::optional<Platform::AnyStoredValue>& previous)
+{
+    if (!previous)
+        defaults.remove(key);
+    else if (previous->isData)
+        defaults.setData(key, previous->bytes);
+    else
+        defaults.setString(key, previous->bytes);
 }
 
 }  // namespace
@@ -36,10 +56,8 @@
 std::string uniqueBackupKey(std::string_view key)
 {
     const auto seconds = static_cast<long long>(Platform::Date::now().unixSeconds());
-    // Written without the process locale: a key must read the same whatever the person's settings.
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
-    return backupKey(key) + "." + std::string(digits.data(), written) + "-" + CleanerCore::UUID::make().uuidString();
+    // Plain digits in every locale: a key must read the same whatever the person's settings.
+    return backupKey(key) + "." + std::to_string(seconds) + "-" + CleanerCore::UUID::make().uuidString();
 }
 
 std::optional<std::string> keepBackup(Platform::Preferences& defaults, const std::string& backupKey,
@@ -58,26 +76,14 @@
     const auto previous = defaults.anyValue(key);
     defaults.setData(key, std::move(bytes));
     auto result = defaults.synchronize();
-    if (!result) {
-        if (!previous)
-            defaults.remove(key);
-        else if (previous->isData)
-            defaults.setData(key, previous->bytes);
-        else
-            defaults.setString(key, previous->bytes);
-    }
+    if (!result)
+        putBack(defaults, key, previous);
     return result;
 }
 
 std::string describe(const std::exception& error)
 {
-    std::string text = error.what();
-    // The JSON library prefixes its messages with an internal id ("[json.exception.parse_error.101] ").
-    if (text.starts_with("[json.exception.")) {
-        if (const auto end = text.find("] "); end != std::string::npos)
-            text.erase(0, end + 2);
-    }
-    return shortened(std::move(text));
+    return shortened(withoutLibraryPrefix(error.what()));
 }
 
 RedozuCopy copy(const Platform::Preferences& defaults)
